The end-to-end eclipse tests check the caption's date and time only for an eclipse whose shown hours stay within one UT day. A program that wrote the right time with yesterday's or tomorrow's date would pass them. We want the caption covered where the pointer's range crosses midnight, once with the day changing after T0 and once before it, close to midnight and well away from it. A caption with the right time but a neighbouring day must count as wrong. The caption should also be checked once a click has stopped the animation.

The expected caption comes from beschriftung, which adds t to t0_stunde() and starts from e.tag. When the sum h is below 0, it takes one day off and adds 24 hours, and there is a matching branch for h >= 24. The test file therefore already has an opinion on what the program writes beyond midnight. What is missing is a check that puts that opinion in front of the running program.

The April 2024 check looks at the middle column and at t = -3.0. T0 of that eclipse is probably close to 18h UT, so three hours either way give roughly 15h to 21h. Neither correction in beschriftung applies there, and the expected day is always e.tag. If the program printed the file's date without regard to the hour, these checks would still be satisfied.

To close that gap I need eclipses with T0 near one end of the UT day. The eclipse of 13 November 2012 has its greatest phase at about 22:12 UT, so T0 is probably near 22h and the range runs into 14 November. The eclipse of 9 March 2016 has it at about 01:57 UT, so the range begins on 8 March. Together they take both branches, one for h >= 24 and one for h < 0.

The dates are chosen with some care. Both days lie well inside their month, because beschriftung changes tag but leaves the month alone. A T0 on the first or last day of a month could yield day 0 or day 32. I do not want to guess what the program does in that case, so I state the limit in a comment beside the correction. I also avoid eclipses with T0 within minutes of midnight, since the file's date and the UT day of T0 might then disagree.

The tests should not hard-code where midnight falls. A small function, tageswechsel, derives it from t0_stunde(): 24 - h when h is at least 12, otherwise -h. With h = 21.98 it returns 2.02, and with h = 1.98 it returns -1.98. Each test first asserts the published date of its record and then the sign of that moment, so a wrong record shows up as such and not as a puzzling caption failure.

From that moment, spalte_fuer gives the closest pointer column. The drawing area is 1280 columns wide for six hours, so one column is about 17 seconds. I look 2 columns and 200 columns to either side. Two columns are about 34 seconds, and the rounding to a column shifts that by at most about 8 seconds, so the near captions must read 23:59 and 00:00. Testing the column at midnight itself would make the result hang on fractions of a second.

The distance of 200 columns is about 56 minutes and 18 seconds. It gives captions near 23:03 and 00:56, which stay several seconds clear of a change of minute even after the rounding. It also shows that the date holds for longer than the first minute of the new day. With midnight at t = 2.02 the column is about 1070, so 1270 still fits. With t = -1.98 it is about 217, so 17 still fits. Two assertions guard these bounds before the program is started.

Expected text that comes only from beschriftung would leave the helper unchecked where it has not been exercised. Each test therefore spells out both dates as literals, such as "13.Nov.2012" and "14.Nov.2012". The start of the helper's text is compared with the proper one, and the two near captions are compared in full. For h = 21.98 and t = 2.5 the sum is 24.48, which beschriftung turns into day 14 at 00:28, and the literal date confirms that day independently.

The rejection matters as much as the match. At every column I also take the same time with the other date and require that the picture does not show it. For the column just after midnight in 2012, "14.Nov.2012  00:00" must be found and "13.Nov.2012  00:00" must not. That is precisely the mistake the present checks let through, and it proves that the comparison is sensitive to the day.

The April case can carry a small version of the same idea without another run of the program. Adding 24 to the middle column's moment sends beschriftung through the h >= 24 branch, which gives the same time on 9 April. The middle picture must not match that text. Today it is only told apart from the caption at -3.0, which differs in the time as well, so a mismatch there says nothing about the day alone.

The remaining place is klick_haelt_an. After the click it checks schatten_bei at the column px and later that the picture does not change, but the caption is not compared with anything. A caption left over from the last animation frame would therefore stay unnoticed. Comparing it with beschriftung at t_bei(px) fits right beside the shadow check, and both click tests gain from it because they share the function.

For the midnight runs I let the animation finish and do not stop it with a click. The run waits for the line from eingelesen, then for animation_gezeigt, and then for ruhig_warten. That order matters, because a still picture before the first frame could otherwise pass for the waiting state. It costs a few seconds per test, but a fault in the handling of clicks cannot then disturb a test about dates.

The shadow must not lie over the caption, since a comparison of pixels would probably fail there for the wrong reason. In November 2012 the shadow moves towards the south-east, and the caption stands at the upper right. In March 2016 it moves towards the north-east and may come near the caption late in the range. The columns around that midnight all lie before T0, while the shadow is still on the left or near the middle. For that reason I do not look at the right edge in 2016.

A shared function, tageswechsel_pruefen, carries the whole sequence, so the two tests differ only in their record, dates and sign. I considered a parameterised test, but klick_haelt_an already follows the pattern of a helper with short tests around it. The opening comment of the file lists what is watched, so it has to mention the caption across midnight too. The existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The real program with its shipped data, watched as a user watches it: the
 // eclipse of 8 April 2024 animated and then waiting, the mouse choosing the
-// moment, a click stopping the animation, the colours of the picture, and
-// the Moon's shadow where published values put it. Expected positions come
+// moment, a click stopping the animation, the caption's date and time also
+// across midnight UT, the colours of the picture, and the Moon's shadow
+// where published values put it. Expected positions come
 // from the elements in the data file and from published times and places,
 // through geometry written here, not the program's.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
@@ -34,6 +35,8 @@
                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     double h = e.t0_stunde() + t;
     int tag = e.tag;
+    // Beyond midnight it is the day before or after. The month stays the
+    // file's, so this does not serve eclipses at the turn of a month.
     if (h < 0) {
         tag -= 1;
         h += 24;
@@ -145,12 +148,62 @@
     EXPECT_TRUE(beschriftung_gezeigt(u, *mitte, beschriftung(e, Umbrixlauf::t_bei(640))))
         << beschriftung(e, Umbrixlauf::t_bei(640));
     EXPECT_FALSE(beschriftung_gezeigt(u, *mitte, beschriftung(e, -3.0)));
+    // The day counts as well: the same time on 9 April is another caption.
+    EXPECT_FALSE(beschriftung_gezeigt(u, *mitte, beschriftung(e, Umbrixlauf::t_bei(640) + 24)));
 
     EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 1) << u.ausgabe();
     EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
 }
 
 namespace {
+
+// The moment nearest to T0 at which the UT day changes: after T0 when T0
+// lies in the second half of its day, otherwise before it.
+double tageswechsel(const Elemente &e)
+{
+    double h = e.t0_stunde();
+    return h >= 12 ? 24 - h : -h;
+}
+
+// The caption on both sides of midnight: e is animated once, then the
+// pointer goes to columns around the change of day. davor and danach are
+// the two dates as the caption writes them, equally long.
+void tageswechsel_pruefen(const Elemente &e, const std::string &davor, const std::string &danach)
+{
+    const int mitternacht = Umbrixlauf::spalte_fuer(tageswechsel(e));
+    // 2 columns are about 34 seconds, the minutes next to midnight; 200
+    // columns are about 56 minutes.
+    const int nah = 2, weit = 200;
+    ASSERT_GE(mitternacht - weit, 0);
+    ASSERT_LE(mitternacht + weit, Umbrixlauf::breite - 1);
+    EXPECT_EQ(beschriftung(e, Umbrixlauf::t_bei(mitternacht - nah)), davor + "  23:59");
+    EXPECT_EQ(beschriftung(e, Umbrixlauf::t_bei(mitternacht + nah)), danach + "  00:00");
+
+    Umbrixlauf u;
+    u.daten_kopieren();
+    ASSERT_TRUE(u.starten({std::to_string(e.jahr), std::to_string(e.monat)})) << u.ausgabe();
+    u.zeiger(640, u.menubalken() + Umbrixlauf::hoehe - 20);
+    ASSERT_TRUE(u.warten_auf(testhilfe::eingelesen(e), 10)) << u.ausgabe();
+    ASSERT_TRUE(testhilfe::animation_gezeigt(u, e)) << u.ausgabe();
+    ASSERT_TRUE(u.ruhig_warten(60)) << u.ausgabe();
+
+    for (int px : {mitternacht - weit, mitternacht - nah, mitternacht + nah, mitternacht + weit}) {
+        SCOPED_TRACE("column " + std::to_string(px));
+        const double t = Umbrixlauf::t_bei(px);
+        const std::string text = beschriftung(e, t);
+        const std::string &richtig = px < mitternacht ? davor : danach;
+        const std::string &falsch = px < mitternacht ? danach : davor;
+        EXPECT_EQ(text.substr(0, richtig.size()), richtig);
+        auto bild = zeigen(u, px);
+        ASSERT_TRUE(bild);
+        EXPECT_TRUE(schatten_bei(u, *bild, e, t));
+        EXPECT_TRUE(beschriftung_gezeigt(u, *bild, text)) << text;
+        // The right time with the other day is wrong.
+        EXPECT_FALSE(beschriftung_gezeigt(u, *bild, falsch + text.substr(richtig.size())));
+    }
+    EXPECT_EQ(u.zaehlen("Besselelemente eingelesen"), 1) << u.ausgabe();
+    EXPECT_EQ(u.schliessen(), 0) << u.ausgabe();
+}
 
 // From 1999 on the program goes from eclipse to eclipse by itself, so a
 // click that got lost would show as the next eclipse being read. klick
@@ -175,6 +228,9 @@
     EXPECT_TRUE(u.ruhig_warten(1.5, 0.15)) << "the animation goes on";
     auto bild = u.bild();
     EXPECT_TRUE(schatten_bei(u, *bild, e, Umbrixlauf::t_bei(px)));
+    // The caption has left the animation too and names the pointer's moment.
+    const std::string text = beschriftung(e, Umbrixlauf::t_bei(px));
+    EXPECT_TRUE(beschriftung_gezeigt(u, *bild, text)) << text;
     testhilfe::schlafen(3.5);
     EXPECT_EQ(u.ausgabe().find(naechste_zeile), std::string::npos) << u.ausgabe();
     EXPECT_EQ(u.bild()->unterschiede(*bild), 0);
@@ -182,6 +238,26 @@
 }
 
 }  // namespace
+
+// 13 November 2012, greatest eclipse about 22:12 UT: the hours after T0
+// reach into the next day.
+TEST(E2eFinsternis, BeschriftungWechseltNachT0DenTag)
+{
+    const Elemente &e = finsternis(2012, 11);
+    ASSERT_EQ(e.jahr * 10000 + e.monat * 100 + e.tag, 20121113);  // the published date
+    ASSERT_GT(tageswechsel(e), 0.0);
+    tageswechsel_pruefen(e, "13.Nov.2012", "14.Nov.2012");
+}
+
+// 9 March 2016, greatest eclipse about 01:57 UT: the hours before T0 begin
+// on the day before.
+TEST(E2eFinsternis, BeschriftungWechseltVorT0DenTag)
+{
+    const Elemente &e = finsternis(2016, 3);
+    ASSERT_EQ(e.jahr * 10000 + e.monat * 100 + e.tag, 20160309);  // the published date
+    ASSERT_LT(tageswechsel(e), 0.0);
+    tageswechsel_pruefen(e, " 8.Mar.2016", " 9.Mar.2016");
+}
 
 TEST(E2eFinsternis, KlickHaeltDieAnimationAn)
 {
